`katessel synth` always renders the whole recording or track. Checking a few seconds of an hour-long recording means tracking and writing all of it, then searching the result for the passage.

Let `synth` take the excerpt options `--start`, `--to` and `--duration`, for tracks and recordings, with and without `--mix` or `--stereo`. The sound file should begin at the excerpt's start and hold only the excerpt. The tone should not click where the excerpt cuts it. An excerpt without any sound should be an error. Without these options the output stays as it is.

At present `runSynth` has no notion of a part. It reads the `--mix` recording and, where the input is no track, the input recording, both with the default `SoundSelection`, which runs from 0 to infinity. It tracks the whole input and sets `count` either to the full number of samples of the recording or to the last row's time plus `kTail`. Everything downstream follows `count`, so the only way to hear ten seconds is to render all of it.

The pieces for an excerpt exist already. `addExcerptOptions` fills an `Excerpt` from `--start`, `--to` and `--duration`, and `readRecording` takes a `SoundSelection` with `from` and `to`. `Excerpt` itself says from where to where a recording must be read and where the excerpt ends. I use these instead of inventing options for `synth`, so the spelling and the clock times are the shared ones.

The simplest solution would be to render everything and cut the finished sound. That gives the right samples, but it leaves the main cost in place, because a long recording is still read and tracked as a whole. The opposite, reading exactly the excerpt, is cheap but wrong at its edges: the network would meet silence where there is sound, and a level taken over a 30 ms window would see only half of its window. `readFrom()` and `readTo()` are made for this. They cover somewhat more than the excerpt on both sides, so I read and synthesize on that wider range and cut afterwards.

The wider range makes the time base the delicate point. A recording read from `readFrom()` on has its sample 0 at that instant, and `trackRecording` counts its rows from there too. A given track counts from the very beginning. I therefore bring all of it to one base in a small `Material` struct: the track and the samples count from `from`, while `from` and `end` themselves stay in the time of the whole. A given track loses its rows before `from`, and the others are shifted by it. `readFrom()` is a whole second, so the shift falls on a sample at every rate and on the 5 ms grid.

Two things about a given track must happen before that shift. The end of the sound without a recording is the last row's time plus `kTail`, and it has to come from the unshifted track. The track may also be empty once the early rows are gone although it had rows, and then the excerpt is simply silent there. The existing refusal of an empty track therefore tests `end`, which stays 0 only when there was no row at all and no recording gives a length. Its message stays the same.

When `from` is 0 I leave the given track completely alone, even a row with a negative time. Such a row reaches `followPitch` today, and dropping it would change the output for somebody who asks for no excerpt. The rows after the excerpt's end can stay in every case: a `--mix` recording shorter than the track already produces rows beyond `count` today, so `followPitch` has to cope with them now.

A recording may end before the excerpt begins. `SoundSelection` then yields no samples, and I do not want to hand an empty recording to the tracker. The function that reads a part therefore asks `Excerpt::end` right after reading, and that call fails with the file's name. This applies to the `--mix` recording and to the tracked one, each with its own path. A track without a recording gets the same check through the call to `end` in `runSynth`.

Take a track with a row every 5 ms up to 10.0 s and no recording. Today `end` is 10.02 and `count` is `llround(10.02 * 48000)`, which is 480960 samples, whichever passage is of interest. With `--start 2 --duration 1.5`, and assuming that `readFrom()` gives 1.0 for this start, `end` is 3.5, `first` is 48000 and `last` is 120000. The tone is made for 120000 samples and the first 48000 are dropped, which leaves 72000 samples, exactly 1.5 s. The row at 2.0 s lands on the first sample of the file.

The same track without excerpt options should have `from` at 0 and `end` at 10.02, so `first` is 0 and `last` is 480960, as now. For a recording, `last` comes from its length in seconds multiplied by its rate and rounded, which is its number of samples again. I still limit it to `samples.size()`, because the tone and the recording must have equal lengths in `channelsOf`, and rounding must never reach past the samples.

The order of the last steps matters. Levels have to be taken from the uncut recording, because they need the sound around the first and last rows. Only then are the tone and the recording cut to the same `first` and `last`. `avoidClipping` runs later, inside `channelsOf`, so the peak that decides the scaling is that of the excerpt alone. I think that is right: a loud passage outside the excerpt should not make quieter what the user hears.

Cutting in the middle of a voiced stretch starts the tone at whatever value the wave has, and that is a click. `followPitch` fades only where a voiced stretch itself begins or ends. I add a fade of 5 ms, 240 samples at 48000 Hz, at each cut: the outermost sample is multiplied by 0 and the one 120 samples further in by 0.5. It applies only where something was really cut off, that is when `first` is above 0 or when `end` lies before the end of what was read. The recording is not faded, because in stereo the left channel is meant to be the recording itself. For very short excerpts the fade takes at most half of the samples on each side.

An excerpt can also be shorter than one sample. Then `first` is not below `last`, and writing an empty sound file would hide the mistake. I let it fail with a message of its own, since the one about missing rows would be untrue. The name in that message is the `--mix` recording if there is one, and the input otherwise, because that file decides the length.

I split `runSynth` so that reading and tracking go into a function of their own, which returns the `Material`. The order of work stays: the model is chosen and the output checked first, then a given track is read, then `--mix`, then the input recording. One comment in `channelsOf` says that `runSynth` sets the recording, which would no longer be true, so it has to name the new function. The footer also needs a sentence about excerpts.

A test should pin that `synth` without excerpt options writes the same bytes as before, for a track and for a recording. It should check the example above for its 72000 samples, and a stereo excerpt whose left channel equals the same samples of the whole recording. For the fade, the first sample of an excerpt cut from a steady tone should be 0. Two failures belong in it as well: a start behind the end of the recording, and a start behind the last row of a track without `--mix`.

@@ -10,6 +10,7 @@
 #include "apps/batch/RecordingProgress.h"
 #include "apps/commands/Commands.h"
 #include "recordings/audio/AudioFile.h"
+#include "recordings/audio/Excerpt.h"
 #include "recordings/audio/SoundWriter.h"
 #include "recordings/audio/ToneSynth.h"
 #include "recordings/base/Errors.h"
@@ -28,7 +29,8 @@
     ".txt, .f0, .json, .jsonl, .npy, .mid, .PitchTier, .Pitch), or else a recording,\n"
     "which is tracked first. The tone is as loud as the recording; without one, its level\n"
     "follows the confidence. What would be clipped is made quieter as a whole. 24 bits a\n"
-    "sample.";
+    "sample. Of an excerpt nothing else is written: the sound begins at its start, and the\n"
+    "tone is faded where the excerpt cuts it.";
 
 // Filled by CLI11 in addSynthCommand and read once by runSynth.
 struct SynthOptions {
@@ -36,6 +38,7 @@
     std::string output;   // .wav or .flac
     std::string mix;      // recording that is heard as well; empty: none
     bool stereo = false;  // the recording on the left, the tone on the right
+    Excerpt excerpt;      // what is heard of the recording or the track; as it is here: all
     Waveform waveform = Waveform::harmonics;
     std::optional<int> rate;          // [Hz]; none: the recording's, without one 48000
     std::string model;                // for a recording; empty: the default model
@@ -53,6 +56,7 @@
 constexpr double kLongest = 12.0 * 3600.0;  // [s] of a track; more is a wrong time
 // Added after the last row's time to set the tone's length when no recording gives one.
 constexpr double kTail = 0.02;              // [s] after the last row of a track: it fades
+constexpr double kCutFade = 0.005;          // [s] of the tone that are faded where an excerpt cuts it
 
 // The root mean square around each row.
 std::vector<float> levelsOf(const Recording& recording, const PitchTrack& track) {
@@ -109,7 +113,7 @@
 std::vector<std::vector<float>> channelsOf(const SynthOptions& options, std::vector<float> tone,
                                            const std::optional<Recording>& recording) {
     // In stereo only the tone is scaled; the recording goes to the left channel untouched. Both
-    // branches dereference recording, which runSynth sets whenever stereo or --mix applies.
+    // branches dereference recording, which gatherMaterial sets whenever stereo or --mix applies.
     if (options.stereo) {
         avoidClipping(tone);
         return {recording->samples, std::move(tone)};
@@ -142,39 +146,106 @@
     checkOutputs({options.output}, read);
 }
 
+// What the tone is made from: the excerpt and somewhat more on both sides, so that pitch and level at its edges are
+// those of the whole. The rows and the samples count from `from` on.
+struct Material {
+    PitchTrack track;
+    // The --mix recording if given, else the recording that was tracked. It is empty only for a
+    // track without --mix.
+    std::optional<Recording> recording;  // the one that is heard
+    double from = 0.0;                   // [s] in the whole: where the reading begins
+    double end = 0.0;                    // [s] in the whole: where the sound ends; 0: there is none
+};
+
+// Drops the rows before `from` [s] and counts the time of the others from there on.
+void countFrom(PitchTrack& track, double from) {
+    if (from <= 0.0) return;
+    const auto isBefore = [from](const PitchRow& row) { return row.time < from; };
+    track.erase(std::remove_if(track.begin(), track.end(), isBefore), track.end());
+    for (PitchRow& row : track) row.time -= from;
+}
+
+// Reads what the excerpt needs of a recording. Fails where the recording ends before the excerpt begins, so that
+// nobody has to track an empty one.
+Recording readPart(const Excerpt& excerpt, const std::string& path, RecordingProgress& progress) {
+    SoundSelection selection;
+    selection.from = excerpt.readFrom();
+    selection.to = excerpt.readTo();
+    Recording recording = readRecording(path, progress, selection);
+    excerpt.end(selection.from + recording.seconds(), path);
+    return recording;
+}
+
+Material gatherMaterial(const SynthOptions& options, const Model& model, bool fromTrack, RecordingProgress& progress) {
+    Material material;
+    material.from = options.excerpt.readFrom();
+    if (fromTrack) {
+        material.track = givenTrack(options);
+        // Taken before the rows are shifted: it is a time in the whole track.
+        if (!material.track.empty()) material.end = material.track.back().time + kTail;
+        countFrom(material.track, material.from);
+    }
+    if (!options.mix.empty()) material.recording = readPart(options.excerpt, options.mix, progress);
+    if (!fromTrack) {
+        Recording tracked = readPart(options.excerpt, options.input, progress);
+        material.track = trackRecording(model, options.mode, tracked, options.input, progress);
+        applyVoicing(material.track, {model.threshold, options.voicing.value_or(usualVoicing(options.mode))});
+        if (!material.recording) material.recording = std::move(tracked);
+    }
+    if (material.recording) material.end = material.from + material.recording->seconds();
+    return material;
+}
+
+// Leaves the samples from `first` on and before `last`.
+void cutSamples(std::vector<float>& samples, std::size_t first, std::size_t last) {
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(last), samples.end());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Fades the tone where it was cut, so that it does not click.
+void fadeCuts(std::vector<float>& tone, int rate, bool atStart, bool atEnd) {
+    const std::size_t length = std::min(tone.size() / 2, static_cast<std::size_t>(std::llround(kCutFade * rate)));
+    for (std::size_t i = 0; i < length; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(length);
+        if (atStart) tone[i] *= share;
+        if (atEnd) tone[tone.size() - 1 - i] *= share;
+    }
+}
+
 void runSynth(const SynthOptions& options) {
     const bool fromTrack = isNamedLikePitch(options.input);
     checkOptions(options, fromTrack);
     Model model;
-    PitchTrack track;
     // The model is chosen before checkOutput, so its path is among the read files. For a track,
     // the model stays default-constructed.
     if (!fromTrack) model = chooseModel(options.model, options.mode, options.threshold);
     checkOutput(options, model);
-    if (fromTrack) track = givenTrack(options);
 
     RecordingProgress progress(!options.quiet);
-    // The --mix recording if given, else the recording that was tracked. It is empty only for a
-    // track without --mix.
-    std::optional<Recording> recording;  // the one that is heard
-    if (!options.mix.empty()) recording = readRecording(options.mix, progress);
-    if (!fromTrack) {
-        Recording tracked = readRecording(options.input, progress);
-        track = trackRecording(model, options.mode, tracked, options.input, progress);
-        applyVoicing(track, {model.threshold, options.voicing.value_or(usualVoicing(options.mode))});
-        if (!recording) recording = std::move(tracked);
-    }
+    Material material = gatherMaterial(options, model, fromTrack, progress);
+    std::optional<Recording>& recording = material.recording;
+    // The end is 0 only for an empty track with no recording to hear, or for an empty recording.
+    if (material.end <= 0.0) fail("cannot make the track audible", options.input, "at least one row", "none");
+    const Excerpt& excerpt = options.excerpt;
+    const std::string& source = options.mix.empty() ? options.input : options.mix;  // it gives the length
     const int rate = recording ? recording->rate : options.rate.value_or(kUsualRate);
-    const double end = track.empty() ? 0.0 : track.back().time + kTail;
-    // With a recording, the tone matches its length. Otherwise it runs to the last row plus kTail:
-    // a last row at 2.0 s at 48000 Hz gives llround(2.02 × 48000) = 96960 samples.
-    const std::size_t count =
-        recording ? recording->samples.size() : static_cast<std::size_t>(std::llround(end * rate));
-    // count is zero only for an empty track with no recording to hear, or for an empty recording.
-    if (count == 0) fail("cannot make the track audible", options.input, "at least one row", "none");
-    const std::vector<float> levels = recording ? levelsOf(*recording, track) : levelsOfConfidence(track);
-    std::vector<float> tone = followPitch(track, levels, options.waveform, rate, count,
-                                          progress.watch("making the tone", static_cast<double>(count) / rate));
+    // With a recording, the tone ends with it at the latest. Otherwise it runs to the last row plus
+    // kTail at most: a last row at 2.0 s at 48000 Hz gives llround(2.02 × 48000) = 96960 samples.
+    const double end = excerpt.end(material.end, source);
+    const auto sampleAt = [&](double time) {
+        return static_cast<std::size_t>(std::llround((time - material.from) * rate));
+    };
+    const std::size_t first = sampleAt(excerpt.start);
+    const std::size_t last = recording ? std::min(sampleAt(end), recording->samples.size()) : sampleAt(end);
+    if (first >= last) fail("cannot make the excerpt audible", source, "at least one sample", "none");
+    // The levels are taken before the recording is cut: rows at the edges need the sound around them.
+    const std::vector<float> levels =
+        recording ? levelsOf(*recording, material.track) : levelsOfConfidence(material.track);
+    std::vector<float> tone = followPitch(material.track, levels, options.waveform, rate, last,
+                                          progress.watch("making the tone", static_cast<double>(last) / rate));
+    cutSamples(tone, first, last);
+    if (recording) cutSamples(recording->samples, first, last);
+    fadeCuts(tone, rate, first > 0, end < material.end);
     const OutputFile output(options.output);
     output.write(soundBytes(channelsOf(options, std::move(tone), recording), rate, options.output));
 }
@@ -192,6 +263,7 @@
         ->required();
     command->add_option("--mix", options.mix, "Let this recording be heard as well")->type_name("FILE");
     command->add_flag("--stereo", options.stereo, "Recording on the left, tone on the right");
+    addExcerptOptions(*command, options.excerpt);
     const auto choose = [&options](const std::string& name) {
         options.waveform = name == "sine" ? Waveform::sine : Waveform::harmonics;
     };
